The test that blocks the shared pool to watch a handed-over buffer being counted spins with no time limit, both until the pool's threads are blocked and until they are done. If a pool thread never gets there, the whole run hangs without a message, although settling the pool after each test is already bounded. Those waits should fail the test instead. With the workers blocked, the tests should also show that buffers below the size threshold are freed without waiting for a worker, and that several large ones are counted together while their owners are already empty.

BufferRelease has two paths. A buffer under MIN_BYTES is freed inside release(), and a larger one goes to a worker and counts in waitingBytes() until the worker has freed it. The difference between the two can only be observed reliably while no worker is able to run. Otherwise a fast worker may free the memory before the test reads the counter, and both paths look the same.

ABufferHandedOverCountsUntilTheWorkerHasFreedIt already creates that situation. It locks a mutex, submits one job per pool thread that blocks on the mutex, and waits until `parked` reaches pool.threadCount(). The setup is sound, but it is written inline in that one test, and it exercises a single buffer of MIN_BYTES / sizeof(std::uint32_t) elements. Nothing smaller is released while the workers are blocked, and neither is a second buffer.

The two loops around it are the other weakness. `while (parked < pool.threadCount())` and `while (gone < pool.threadCount())` yield without any limit. Suppose the pool reports three threads and one of them never takes a job: `parked` stays at 2, the first loop spins for ever, and the run hangs without saying which wait was stuck. The fixture avoids exactly this in TearDown by running settleShared() through endsWithin with ten seconds, but TearDown is never reached if the body of the test does not return.

I therefore want the blocking of the pool in one object, HeldPool, whose waits both go through endsWithin. In the example with three threads, the constructor then gives up after ten seconds, records "parking the shared pool's threads still waits after 10 s" as a failure and ends the program. Ending the program is harsh, but it is what endsWithin does for any wait that does not come back, and it is right here too: a thread that is still spinning on the counters can be neither joined nor abandoned safely.

A class suits this better than a pair of helper functions because of lifetime. The jobs refer to the gate and the counters, so those must outlive the last job. At present this depends on the `gone` loop being the last statement of the test, and a fatal assertion placed before that loop would return early and leave jobs using a dead stack frame. A destructor that opens the gate and then waits for `gone_` gives the same guarantee on every way out of the scope. It also runs before TearDown, so settling the pool never meets a gate that is still closed.

Within HeldPool, the order of the members matters. `hold_` is constructed from `gate_`, so the mutex has to be declared first, and it is then also destroyed last. All the members, counters included, are initialised before the constructor body submits the first job. A job increments `gone_` as its final action and touches nothing of the object afterwards, so the destructor can finish as soon as the count is complete. open() checks owns_lock(), because a test may open the gate itself and the destructor calls open() again.

I considered simply putting a deadline into the two existing loops, in the way waitForTheWorker does it. That works for waitForTheWorker because it returns quietly on expiry and the caller's EXPECT_EQ on waitingBytes() reports the problem. For `gone` it would be wrong: returning after the deadline would destroy the gate while a job may still be waiting on it. endsWithin never lets the test continue in that state, so it is the right tool for both counters.

With four waits sharing the same ten seconds, I also want that figure in one place. WAIT_LIMIT serves the deadline in waitForTheWorker, the settling in TearDown and the two waits in HeldPool. Its value is the ten seconds that the first two already use, so neither of them becomes stricter or looser.

The first new case releases buffers of 0, 16 and threshold - 1 elements while the pool is held. MIN_BYTES is 128 KiB, so the threshold is 32768 elements, and the largest of these buffers holds 32767 elements, or 131068 bytes. waitingBytes() must be 0 after each release. If such a buffer went to a worker by mistake, the counter would read 131068 and stay there, since no thread could free it before the check. The present test, whose buffer is exactly at the threshold, cannot notice that mistake.

Expecting exactly 0 there is safe. The pool runs submitted jobs in order, and the fixture settles it after each test, so earlier releases are finished by the time every thread is parked.

The second new case hands over 32768, 32769 and 98304 elements without opening the gate in between. The expected minimum grows from 131072 to 262148 and then to 655364 bytes. With the single buffer used today, a counter that only remembered the latest release would still satisfy EXPECT_GE at 131072. With the second buffer it would show 131076 against a minimum of 262148 and fail. I compute the sum from capacity() and keep EXPECT_GE, as the existing test does, so that the new case asks for no more precision than that one.

The same loop checks that each vector is empty and has no capacity while its memory is still waiting, which pins down that the owner does not depend on the worker having run. After the gate opens, waitingBytes() must return to 0. The existing test keeps both of its checks on the counter, before and after the gate opens, and only its way of blocking the pool changes.

@@ -17,13 +17,51 @@
 
 using platform::core::BufferRelease;
 
+// What a wait on the pool is given before it counts as stuck.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
 // The worker is given a while, not forever.
 void waitForTheWorker() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
     while (BufferRelease::waitingBytes() != 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// Parks every thread of the shared pool at a gate, so that nothing handed over is freed
+// before it opens. The parked jobs refer to this object, which goes only once the last of
+// them is through.
+class HeldPool {
+public:
+    HeldPool() : hold_(gate_) {
+        for (int t = 0; t < pool_.threadCount(); ++t) {
+            pool_.submit([this] {
+                ++parked_;
+                { const std::lock_guard wait(gate_); }
+                ++gone_;
+            });
+        }
+        platform::core::testing::endsWithin(WAIT_LIMIT, "parking the shared pool's threads", [this] {
+            while (parked_ < pool_.threadCount()) std::this_thread::yield();
+        });
+    }
+    ~HeldPool() {
+        open();
+        platform::core::testing::endsWithin(WAIT_LIMIT, "letting the shared pool's threads go", [this] {
+            while (gone_ < pool_.threadCount()) std::this_thread::yield();
+        });
+    }
+    void open() {
+        if (hold_.owns_lock()) hold_.unlock();
+    }
+
+private:
+    platform::core::WorkerPool& pool_ = platform::core::WorkerPool::shared();
+    std::mutex gate_;
+    std::unique_lock<std::mutex> hold_;
+    std::atomic<int> parked_ = 0;
+    std::atomic<int> gone_ = 0;
+};
 
 // The buffers go on the shared pool, which the reset after each test settles, waiting until
 // its threads say they are idle: here that wait is given a bound, so that a pool that never
@@ -31,7 +69,7 @@
 class BufferReleaseTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        platform::core::testing::endsWithin(std::chrono::seconds(10), "settling the shared pool",
+        platform::core::testing::endsWithin(WAIT_LIMIT, "settling the shared pool",
                                             [] { platform::core::WorkerPool::settleShared(); });
     }
 };
@@ -48,6 +86,19 @@
         EXPECT_EQ(pixels.capacity(), 0u);
         pixels.assign(4, 7u);  // still a working vector
         EXPECT_EQ(pixels[3], 7u);
+    }
+}
+
+// With no worker free, a small buffer is gone all the same when release() returns.
+TEST_F(BufferReleaseTest, ABufferBelowTheThresholdDoesNotWaitForAWorker) {
+    constexpr std::size_t threshold = BufferRelease::MIN_BYTES / sizeof(std::uint32_t);
+    HeldPool held;
+    for (const std::size_t count : {std::size_t{0}, std::size_t{16}, threshold - 1}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint32_t> pixels(count, 0xFF336699u);
+        BufferRelease::release(pixels);
+        EXPECT_EQ(pixels.capacity(), 0u);
+        EXPECT_EQ(BufferRelease::waitingBytes(), 0u);
     }
 }
 
@@ -77,27 +128,31 @@
 TEST_F(BufferReleaseTest, ABufferHandedOverCountsUntilTheWorkerHasFreedIt) {
     std::vector<std::uint32_t> pixels(BufferRelease::MIN_BYTES / sizeof(std::uint32_t));
     const std::size_t bytes = pixels.capacity() * sizeof(std::uint32_t);
-    std::mutex gate;
-    std::unique_lock hold(gate);
-    // Every thread of the pool waits at the gate, so nothing is freed before it opens.
-    auto& pool = platform::core::WorkerPool::shared();
-    std::atomic<int> parked = 0;
-    std::atomic<int> gone = 0;
-    for (int t = 0; t < pool.threadCount(); ++t) {
-        pool.submit([&] {
-            ++parked;
-            { const std::lock_guard wait(gate); }
-            ++gone;
-        });
-    }
-    while (parked < pool.threadCount()) std::this_thread::yield();
+    HeldPool held;
     BufferRelease::release(pixels);
     EXPECT_GE(BufferRelease::waitingBytes(), bytes);
-    hold.unlock();
+    held.open();
     waitForTheWorker();
     EXPECT_EQ(BufferRelease::waitingBytes(), 0u);
-    // The parked jobs hold references to this frame's gate.
-    while (gone < pool.threadCount()) std::this_thread::yield();
+}
+
+// Buffers dropped one after the other count together, and no owner waits for the worker.
+TEST_F(BufferReleaseTest, SeveralBuffersWaitingCountTogetherWhileTheirOwnersAreEmpty) {
+    constexpr std::size_t threshold = BufferRelease::MIN_BYTES / sizeof(std::uint32_t);
+    HeldPool held;
+    std::size_t handedOver = 0;
+    for (const std::size_t count : {threshold, threshold + 1, threshold * 3}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint32_t> pixels(count, 0xFF336699u);
+        handedOver += pixels.capacity() * sizeof(std::uint32_t);
+        BufferRelease::release(pixels);
+        EXPECT_TRUE(pixels.empty());
+        EXPECT_EQ(pixels.capacity(), 0u);
+        EXPECT_GE(BufferRelease::waitingBytes(), handedOver);
+    }
+    held.open();
+    waitForTheWorker();
+    EXPECT_EQ(BufferRelease::waitingBytes(), 0u);
 }
 
 }  // namespace PELAGRIN_TEST_FILE
